The line buffer tests leave the riskiest spots of the quoting writer to chance. The page-end test tries one quote byte, one pattern and only fields that end exactly at the page's last byte, so it never places anything readable between a field and the page's end. No case aims at the lengths where the writer switches to its long path, and the appends' success results are ignored. Please cover these spots deterministically, with several quote bytes and with and without a delimiter. Also check that a line still accepts a field after refused growth.

The page-end test maps two pages, makes the second one unreadable and puts fields of length 0 to 40 right against the boundary, because `field` is `end - length`. That is the right place to catch a read into the next page. However, it fixes three things at once: the quote byte is always `"`, a quote byte stands at every position where `j % 3 == 0`, and no readable byte ever follows the field.

The third restriction matters most. The writer loads a short tail as a whole 16-byte block when that load stays within the page, and it falls back to a plain byte loop when the tail starts beyond offset 4080 of a 4096-byte page. A tail shorter than 16 bytes that ends at the page's last byte always starts beyond that offset. In the present test, therefore, the tail always takes the byte loop, and the block load past a field's end, which is the delicate part, is not reached there.

A gap between the field and the page's end solves this. With `gap` running from 0 to 16, the same field lands on both sides of the offset limit, including the position where the block load ends exactly at the last readable byte. I fill the gap with the quote byte itself, because that is the worst neighbour a field can have: if the writer searched the bytes behind the field, it would find a quote byte there and double it.

Take a field of 5 bytes, `abcde`, with a gap of 11. It starts at offset 4080, so the block load is allowed and reads 5 field bytes and 11 quote bytes. The correct result is `"abcde"`, 7 bytes. If the mask were not cut to the field's length, the first match would be at position 5, and the line would receive two extra quote bytes. Under the present lines a 5-byte field starts at offset 4091 and is `"bc"e`, so it goes through the byte loop and such a mistake would pass unnoticed.

The pattern needs some variety too. In the present lines every field of at least one byte begins with a quote byte, so a field without any is never tried at the boundary. I replace the fixed 0 with a `phase` from 0 to 3. Phase 0 is today's pattern, phases 1 and 2 shift the quote bytes, and phase 3 never equals `j % 3`, which gives a field with no quote byte. The letters come from `'a' + j` with `j` at most 39, so they never collide with any quote byte I use.

The quote bytes are `"`, `'`, NUL and 0xff, the same four that the random test already loops over. Since several tests now need them, I name them once in `tested_quotes` and let the random test use that array as well. I write the last value as `0xff` rather than `'\xff'`, because a negative `char` constant would be a narrowing error in a braced `unsigned char` array.

The comparison itself moves into a helper, `expect_quoted`. It appends the field to an empty line, compares with `reference`, then appends it again after a `;` and compares the whole line. The first half is exactly what the page-end test does now, so nothing is lost, and the second half covers the delimiter and appending behind bytes already held. The alternative would be to repeat those steps in each test, which makes the cases harder to read. Because the helper reports only the quote byte and the length, the page-end loop adds the gap and the phase through `SCOPED_TRACE`.

The other spot is the switch of paths. `line_append_field` hands fields longer than 4096 bytes to the long writer, so 4096 is the last length for the block copy and 4097 the first for the other path. A random generator probably misses one of these exact lengths in a given run of cases. I walk the lengths from 17 below to 17 above 4096, which also takes the tail through all its sizes. Each length is tried with no quote byte, with one in front, with one at both ends, and with quote bytes only.

The field of quote bytes only is the one that needs the most room. At length 4096 its quoted form is 2 * 4096 + 2 = 8194 bytes, and at 4097 it is 8196 bytes, produced by the other path. Neither length is tried on purpose today. If the reserved room were too small, the comparison might still pass, but a build with AddressSanitizer should then report the write past the allocation.

Two smaller gaps belong to the same subject. The random test and the empty-field test call the append functions and drop their `bool` results, although false is how these functions announce a failure, so I assert them. The empty-field test also gets a null field of length 0 behind a delimiter, which makes the expected line `"","";""`. In the refused-growth test the line is checked to hold `abc` and is then released. I append `d"e` after a comma before the release and expect `abc,"d""e"`, because a buffer left as it was must still be usable.

The cost stays small. The page-end test makes 4 * 41 * 17 * 4 = 11152 calls of the helper on short fields, and the test around the switch makes 560 calls on fields of about 4 KB. All expectations come from the library's writer or from the quoted form written out by hand, so the tests do not depend on how the writer splits its work, only on the bytes it must produce.

@@ -20,9 +20,25 @@
     return out;
 }
 
+const unsigned char tested_quotes[] = {'"', '\'', '\0', 0xff};
+
+// Appends the field to an empty line, then once more after a delimiter, and expects the
+// library's bytes both times.
+void expect_quoted(const char *field, size_t length, unsigned char quote) {
+    const std::string quoted = reference(std::string(field, length), quote);
+    line_buffer line = {nullptr, 0, 0};
+    ASSERT_TRUE(line_append_quoted(&line, field, length, quote));
+    EXPECT_EQ(std::string(line.data, line.length), quoted)
+        << "quote " << int(quote) << ", length " << length;
+    ASSERT_TRUE(line_append_field(&line, true, ';', field, length, quote));
+    EXPECT_EQ(std::string(line.data, line.length), quoted + ';' + quoted)
+        << "quote " << int(quote) << ", length " << length << ", after a delimiter";
+    line_release(&line);
+}
+
 TEST(LineBuffer, QuotedFieldsMatchTheLibraryWriter) {
     std::mt19937 rng(7);
-    for (unsigned char quote : {'"', '\'', '\0', '\xff'}) {
+    for (unsigned char quote : tested_quotes) {
         line_buffer line = {nullptr, 0, 0};
         std::string expected;
         for (int i = 0; i < 2000; i++) {
@@ -36,10 +52,10 @@
             }
             // Every third field goes in after a delimiter, the way a record's later fields do.
             if (i % 3 == 0) {
-                line_append_field(&line, true, ';', field.data(), field.size(), quote);
+                ASSERT_TRUE(line_append_field(&line, true, ';', field.data(), field.size(), quote));
                 expected += ';';
             } else {
-                line_append_quoted(&line, field.data(), field.size(), quote);
+                ASSERT_TRUE(line_append_quoted(&line, field.data(), field.size(), quote));
             }
             expected += reference(field, quote);
             ASSERT_EQ(std::string(line.data, line.length), expected)
@@ -55,33 +71,57 @@
     }
 }
 
-// A field that ends just before an unreadable page: the block copy must not read its last bytes
-// as a block reaching into that page. Every length up to 40, each ending at the page's end.
+// A field that ends at or shortly before an unreadable page: the block copy must not read its last
+// bytes as a block reaching into that page, and must not take the bytes behind the field (quote
+// bytes here) for its own. Every length up to 40, each ending 0 to 16 bytes before the page's end,
+// with every third byte a quote byte, or none (phase 3).
 TEST(LineBuffer, FieldAtTheEndOfAPageIsReadOnlyWithinIt) {
     long page = sysconf(_SC_PAGESIZE);
     void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     char *end = static_cast<char *>(map) + page;
     ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-    for (size_t length = 0; length <= 40; length++) {
-        char *field = end - length;
-        for (size_t j = 0; j < length; j++)
-            field[j] = j % 3 == 0 ? '"' : static_cast<char>('a' + j);
-        line_buffer line = {nullptr, 0, 0};
-        line_append_quoted(&line, field, length, '"');
-        EXPECT_EQ(std::string(line.data, line.length), reference(std::string(field, length), '"'))
-            << "length " << length;
-        line_release(&line);
+    for (unsigned char quote : tested_quotes) {
+        for (size_t length = 0; length <= 40; length++) {
+            for (size_t gap = 0; gap <= 16; gap++) {
+                for (size_t phase = 0; phase <= 3; phase++) {
+                    SCOPED_TRACE(testing::Message() << "gap " << gap << ", phase " << phase);
+                    char *field = end - gap - length;
+                    for (size_t j = 0; j < length + gap; j++)
+                        field[j] = j >= length || j % 3 == phase ? static_cast<char>(quote)
+                                                                 : static_cast<char>('a' + j);
+                    expect_quoted(field, length, quote);
+                }
+            }
+        }
     }
     munmap(map, 2 * page);
 }
 
+// The lengths on both sides of 4096, the last one the block copy takes: no quote byte, one in
+// front, one at both ends, and quote bytes only, which need the most room.
+TEST(LineBuffer, LengthsAroundTheSwitchToTheLongPath) {
+    for (unsigned char quote : tested_quotes) {
+        for (size_t length = 4096 - 17; length <= 4096 + 17; length++) {
+            std::string field(length, 'x');
+            expect_quoted(field.data(), length, quote);
+            field.front() = static_cast<char>(quote);
+            expect_quoted(field.data(), length, quote);
+            field.back() = static_cast<char>(quote);
+            expect_quoted(field.data(), length, quote);
+            field.assign(length, static_cast<char>(quote));
+            expect_quoted(field.data(), length, quote);
+        }
+    }
+}
+
 TEST(LineBuffer, EmptyFieldIsTwoQuoteBytes) {
     line_buffer line = {nullptr, 0, 0};
-    line_append_quoted(&line, nullptr, 0, '"');
-    line_append_byte(&line, ',');
-    line_append_quoted(&line, "", 0, '"');
-    EXPECT_EQ(std::string(line.data, line.length), "\"\",\"\"");
+    ASSERT_TRUE(line_append_quoted(&line, nullptr, 0, '"'));
+    ASSERT_TRUE(line_append_byte(&line, ','));
+    ASSERT_TRUE(line_append_quoted(&line, "", 0, '"'));
+    ASSERT_TRUE(line_append_field(&line, true, ';', nullptr, 0, '"'));
+    EXPECT_EQ(std::string(line.data, line.length), "\"\",\"\";\"\"");
     line_release(&line);
 }
 
@@ -99,6 +139,9 @@
     EXPECT_FALSE(line_append_quoted_long(&line, "x", huge / 2, '"'));
     EXPECT_FALSE(line_append_field(&line, true, ',', "x", huge / 2, '"'));
     EXPECT_EQ(std::string(line.data, line.length), "abc");
+    // The line is still usable: a field that fits in memory goes in behind the bytes held.
+    EXPECT_TRUE(line_append_field(&line, true, ',', "d\"e", 3, '"'));
+    EXPECT_EQ(std::string(line.data, line.length), "abc,\"d\"\"e\"");
     line_release(&line);
 }
 
